The edition tests leave gaps in what the web emitter does outside widgets. For the realtime database they cover one insert and one read, but not updates or deletes, nor a path given as a literal text. They also ignore the emitter's answer whether a tree belongs to web programs, and do not check that it leaves ordinary expressions and statements alone. Nothing shows that a page asks the edition for its settings. Please cover these cases and keep the existing checks, so that a value representation slipping into this part of the emitter is noticed.

The tests work with a made-up edition that writes marks, so anything in the emitted text that is not a mark comes from the emitter itself. For the database, the present test builds an insert with the path variable அ and one entry whose value is ஆ, then a read of the same path. The emitter probably has code of its own for updates and deletes, and this test does not reach it.

The second weakness is in how the emitter is called. `writeExpression` and `writeStatement` return a bool, which is documented as telling whether the tree is one of web programs. The snack bar test and the database test both call them inside a lambda and discard that result. An emitter that wrote the right text and then answered false would still pass, although an edition relying on the answer would probably go on to handle the same tree a second time.

The opposite answer matters just as much. A variable, a number or a call can stand in any program, and the emitter is expected to return false for it and write nothing. If it wrote even a blank before returning false, that would end up in front of whatever the edition writes next. So this case needs two checks, one on the returned bool and one on the text.

The third gap is `writePageSettings`. Unlike the neighbouring hooks `writeOpenAlerts` and `writeDrawing`, it has a default body in `EditionWriter` that does nothing. A test edition that does not override it therefore compiles without complaint and leaves no trace of the call in the page. I override it in `MarkEdition` with the mark `PAGE_SETTINGS;`, in the same style as the marks beside it.

The settings are documented as lines at the head of a page, so checking that the mark exists is only half of the expectation. I use a page with one text widget whose property உரை is the variable அ, which yields `std::string textContent = SHOWN(அ);`. The test finds both positions and requires the settings to come first. Both finds are asserted against `npos` beforehand, because a missing widget line would otherwise give the largest possible position and make the comparison pass by accident.

For the returned bool I keep `writtenBy` as the basis and put two small helpers on top of it. `writtenFor` hands a tree to the emitter, expects true and returns the text. `expectLeft` expects false and an empty text. Changing `writtenBy` to demand a bool from its lambda would also work, but then each test would have to repeat the expectation, and the lambdas would stay as noisy as they are now.

Expressions and statements go through different member functions of `WebEmitter`. Two overloads of `giveTo` make that choice, so both helpers can be templates over the kind of pointer. The trees are held as `ExpressionPtr` or `StatementPtr`, which makes the overload unambiguous. I prefer this to four nearly identical helpers, two for each kind of tree.

Take the insert as an example. Under the present lines the emitter's answer is dropped, and the test looks only at the text, which contains `std::string path_str = TEXT(அ);` and `" + TEXT(ஆ) + "`. Under the new lines the text is checked in the same way, but an answer of false now fails the test as well. The key of the entry changes from ச to ஆ, because the helper `dataOf` names each entry after its variable. None of the insert's checks mentions the key.

The update gets two entries, ஆ and இ, so the test also notices an emitter that writes just the first value of a map. Its text has to contain `TEXT(அ)`, `TEXT(ஆ)` and `TEXT(இ)`. The delete has a path and no data, so `TEXT(அ)` is the one value to look for. Both must also contain `VALUE`, the mark for the edition's value type, since each operation is an expression and has to yield something that the program can hold.

I keep the checks for updates and deletes deliberately looser than those for the insert. The insert pins the head of the lambda and its return line, and those stay. Whether the other two have exactly the same shape would still have to be checked, and it is not what this test is about. The test should fail when a value representation leaks or a value bypasses the edition, and not when someone rearranges the surrounding JavaScript or C++.

Literal paths deserve a case of their own, because a variable cannot reveal an emitter that quotes a source text itself. With the path `SOURCE_TEXT`, the edition answers `TEXT(?)` if it is asked through `text`, and `LITERAL` if it is asked through `literal`. Neither contains the source text. An emitter that wrote its own quotes would produce a quote directly followed by மூலவுரை, and the test rejects exactly that for insert, update, delete and read.

For the trees that the emitter must leave alone I take a variable, a number, a text, a call and an empty map, and as statements a `PassStatement` and an assignment. For `PassStatement`, for instance, the expected answer is false and the expected text is empty. I leave out colours and widgets here, because the emitter counts those as its own. A percentage stays out as well, since only widgets read it.

The existing database test mixes the insert and the read. Once there are four operations, a failure should name the one that is wrong, so I give each its own test. The checks on `BODY;` and the returned `VALUE()` for the read remain as they are, and the read also gains a check that its path arrives as `TEXT(அ)`. The old comment describes both operations together, so it is divided between the two tests.

No production code has to change, and none of the present expectations is relaxed. The one effect on other tests is that pages now carry the additional settings mark. It is a line of its own at the head of a page, so it should not fall inside the multi-line pieces that other tests search for, such as a widget's heading comment followed by `DISABLING;`. The only new include is `<initializer_list>`, which the signature of `dataOf` needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 using namespace pozhil;
 using namespace pozhil::test;
@@ -144,6 +145,9 @@
     void writeWindowSize(CodeWriter& out) override { out.block("WINDOW_SIZE;\n"); }
     void writeOpenAlerts(CodeWriter& out) override { out.block("OPEN_ALERTS;\n"); }
     void writeDrawing(CodeWriter& out) override { out.block("DRAWING;\n"); }
+    // The default writes nothing, so without this mark no test could tell whether a page asks for its
+    // settings.
+    void writePageSettings(WidgetWriter&) override { out_.block("PAGE_SETTINGS;\n"); }
     std::string frameGuard() const override { return "FRAME_GUARD"; }
     void writeHandler(WidgetWriter& widget, const Expression& handler, HandlerSite site) override {
         // The site's numeric value indexes this array, so its order must follow HandlerSite's
@@ -491,6 +495,16 @@
     }
 }
 
+// The settings stand at the head of the page, so they come before what its widget writes.
+TEST(PageSettings, AreWrittenByTheEditionBeforeTheWidgets) {
+    const std::string page = pageWith(language::widget::TEXT, "உரை");
+    const std::size_t settings = page.find("PAGE_SETTINGS;\n");
+    const std::size_t widget = page.find("std::string textContent = SHOWN(அ);");
+    ASSERT_NE(settings, std::string::npos);
+    ASSERT_NE(widget, std::string::npos);
+    EXPECT_LT(settings, widget);
+}
+
 // The header's background image and web title are read through text(), and the window title is the
 // application's name, so it comes out as LITERAL.
 TEST(Header, LeavesValuesToTheEdition) {
@@ -514,29 +528,107 @@
     return out.text();
 }
 
+/// Hands \p tree to the emitter.
+/// \return whether the emitter knows it as one of web programs
+bool giveTo(WebEmitter& web, const ExpressionPtr& tree) {
+    return web.writeExpression(tree.get());
+}
+
+bool giveTo(WebEmitter& web, const StatementPtr& tree) {
+    return web.writeStatement(tree.get());
+}
+
+/// What the emitter writes for \p tree, which must be one of web programs.
+template <class Tree> std::string writtenFor(const Tree& tree) {
+    return writtenBy([&](WebEmitter& web) { EXPECT_TRUE(giveTo(web, tree)); });
+}
+
+/// The emitter must leave \p tree to the edition: it says so, and writes nothing.
+template <class Tree> void expectLeft(const Tree& tree) {
+    const std::string written = writtenBy([&](WebEmitter& web) { EXPECT_FALSE(giveTo(web, tree)); });
+    EXPECT_EQ(written, "");
+}
+
+/// The data of an insert or an update: an entry for each of the variables \p names, under the variable's name.
+std::unique_ptr<MapLiteral> dataOf(std::initializer_list<const char*> names) {
+    auto data = make<MapLiteral>();
+    for (const char* name : names) {
+        data->entries.emplace_back(name, variable(name));
+    }
+    return data;
+}
+
 // A snack bar used as a value becomes the edition's message function, with its message filled
 // through text().
 TEST(SnackBar, IsAFunctionOfTheEdition) {
     auto bar = make<SnackBarNode>(StatementList{});
     bar->properties["செய்தி"] = variable("அ");
     const ExpressionPtr value = make<WidgetExpression>(std::move(bar));
-    EXPECT_EQ(writtenBy([&](WebEmitter& web) { web.writeExpression(value.get()); }), "MESSAGE(TEXT(அ))\n");
-}
-
-// The inserted map's value is spliced through text() into the string the emitter builds. Both the
-// insert and the read return the edition's value type from a lambda.
-TEST(Database, LeavesValuesToTheEdition) {
-    auto data = make<MapLiteral>();
-    data->entries.emplace_back("ச", variable("ஆ"));
-    const ExpressionPtr insert = make<RTDBInsertExpression>(variable("அ"), std::move(data));
-    const std::string inserted = writtenBy([&](WebEmitter& web) { web.writeExpression(insert.get()); });
+    EXPECT_EQ(writtenFor(value), "MESSAGE(TEXT(அ))\n");
+}
+
+// The inserted map's value is spliced through text() into the string the emitter builds. The insert
+// returns the edition's value type from a lambda.
+TEST(Database, LeavesValuesOfInsertsToTheEdition) {
+    const ExpressionPtr insert = make<RTDBInsertExpression>(variable("அ"), dataOf({"ஆ"}));
+    const std::string inserted = writtenFor(insert);
     expectNoValues(inserted);
     EXPECT_THAT(inserted, HasSubstr("[&]() -> VALUE {\n"));
     EXPECT_THAT(inserted, HasSubstr("    std::string path_str = TEXT(அ);\n"));
     EXPECT_THAT(inserted, HasSubstr("\" + TEXT(ஆ) + \""));
     EXPECT_THAT(inserted, HasSubstr("    return VALUE();\n}()"));
+}
+
+// The path and the value of each entry go through text(); what the update yields is of the edition's
+// value type.
+TEST(Database, LeavesValuesOfUpdatesToTheEdition) {
+    const ExpressionPtr update = make<RTDBUpdateExpression>(variable("அ"), dataOf({"ஆ", "இ"}));
+    const std::string updated = writtenFor(update);
+    expectNoValues(updated);
+    EXPECT_THAT(updated, AllOf(HasSubstr("TEXT(அ)"), HasSubstr("TEXT(ஆ)"), HasSubstr("TEXT(இ)")));
+    EXPECT_THAT(updated, HasSubstr("VALUE"));
+}
+
+// A delete has no data, so its path is the only value that it takes.
+TEST(Database, LeavesValuesOfDeletesToTheEdition) {
+    const ExpressionPtr removal = make<RTDBDeleteExpression>(variable("அ"));
+    const std::string removed = writtenFor(removal);
+    expectNoValues(removed);
+    EXPECT_THAT(removed, AllOf(HasSubstr("TEXT(அ)"), HasSubstr("VALUE")));
+}
+
+// With the source text as the path, no quote may open directly onto it in any of the operations.
+TEST(Database, LeavesLiteralPathsToTheEdition) {
+    const ExpressionList operations =
+        listOf<ExpressionList>(make<RTDBInsertExpression>(text(SOURCE_TEXT), dataOf({"ஆ"})),
+                               make<RTDBUpdateExpression>(text(SOURCE_TEXT), dataOf({"ஆ"})),
+                               make<RTDBDeleteExpression>(text(SOURCE_TEXT)));
+    for (const ExpressionPtr& operation : operations) {
+        EXPECT_THAT(writtenFor(operation), Not(HasSubstr("\"" + SOURCE_TEXT)));
+    }
+    const StatementPtr read = make<RTDBReadStatement>(text(SOURCE_TEXT), StatementList{});
+    EXPECT_THAT(writtenFor(read), Not(HasSubstr("\"" + SOURCE_TEXT)));
+}
+
+// What any program may have is no concern of web programs, and is the edition's to write.
+TEST(WebTrees, AreToldApartFromThoseOfAnyProgram) {
+    const ExpressionList expressions = listOf<ExpressionList>(variable("அ"), number("5"), text(SOURCE_TEXT),
+                                                              call("அ"), make<MapLiteral>());
+    for (const ExpressionPtr& expression : expressions) {
+        expectLeft(expression);
+    }
+    const StatementList statements = listOf(make<PassStatement>(), assignment("அ", number("5")));
+    for (const StatementPtr& statement : statements) {
+        expectLeft(statement);
+    }
+}
+
+// The path goes through text(), the body is the edition's, and the lambda around it returns the
+// edition's value type.
+TEST(Database, LeavesValuesOfReadsToTheEdition) {
     const StatementPtr read = make<RTDBReadStatement>(variable("அ"), StatementList{});
-    const std::string reading = writtenBy([&](WebEmitter& web) { web.writeStatement(read.get()); });
+    const std::string reading = writtenFor(read);
+    EXPECT_THAT(reading, HasSubstr("TEXT(அ)"));
     expectNoValues(reading);
     EXPECT_THAT(reading, HasSubstr("[=]() mutable -> VALUE {\n        BODY;\n        return VALUE();\n"));
 }
